The optimizer tests accept a reply on thin evidence. They check the iteration count and that the final merit is no worse than the initial one, but rarely whether the reported merits belong to the lenses that were sent and returned. A reply pairing a good merit with the wrong surfaces could pass. We want the tests to hold replies from all four methods, and their progress events, against the arguments sent. They should also cover different operand lists, the choice of primary wavelength, and runs that vary a radius, a thickness, a conic and an asphere coefficient together. No existing check may be lost.

The tests that run a method to an end mostly look at a reply from the outside. In the loop over `dls` and `nelder-mead` they check `success`, the focal length and that `iterations` equals the length of `merit_history`. The stop test adds that `final_merit` is not above `initial_merit`. The hybrid test adds that `initial_merit` is the first history entry. Each test has its own subset, and none of these three subsets connects `final_merit` to the returned surfaces.

That connection is what a user of the optimize command relies on, because the page shows a merit and loads the rows beside it. Suppose a method tracked its best merit correctly but wrote back the last trial point. With an initial merit of 0.02, a final merit of 0.01 and returned rows whose real merit is 0.5, the present comparison in the stop test sees 0.01 <= 0.02 and passes. Recomputing the merit from the returned rows gives 0.5 against 0.01 and fails.

I therefore want one checker that takes the arguments and the reply, called `expect_consistent_reply`. It decodes the arguments with the same `json::Decoder` types that the test file already uses, and gets the wavelength from `primary_wavelength`. `opt_merit` then answers what the lens is worth under exactly the operands and fields that were sent. The alternative is to add a few more expectations to each test, but that is how the uneven subsets came about.

The rows need a check of their own, since a correct merit does not show that the rest of the prescription was left alone. I read the variables from the returned rows, write them into the sent rows with `opt_apply`, and require the result to equal the returned surfaces. Any number that no variable names then has to match what was sent. The thickness floor and the flat-radius rule do not disturb this, because a value already written through them comes out the same when it is written again.

Bounds need more care. Some Cooke radii start outside their own bounds: the fixture takes 0.2 times the radius as the minimum, so -22.2133 gets a minimum of about -4.44. I know that differential evolution projects such a start, but what each other method does with it on a very short run still has to be checked. The checker therefore requires a variable to stay inside its bounds only when it started there. It compares the initial merit with the sent lens only when every variable started inside.

The zero-iteration case shows why the initial lens must also go through `opt_apply`. The sent thickness is 0.0005 and the returned one is 0.001, and the bounds run from 0.0 to 10.0, so the start counts as inside. Taking the merit of the raw sent rows would compare a gap of 0.0005 with a run that saw 0.001. Reading the start value and writing it back gives 0.001 on both sides. The present checks on that reply stay beside the new one.

Merits are compared with a relative tolerance of 1e-9 plus an absolute floor of 1e-15. Least squares may reach the same number through a sum of squared residuals, so the last bits could differ. The floor matters for the focal-length target, where a converged merit is close to zero and a purely relative tolerance would mean almost nothing. The exact comparisons that the tests already make remain exact.

The history gets one more condition: the final merit must not exceed any entry, since the result is described as the best point found. A non-finite number is written to JSON as null, so the loop skips null entries instead of trying to read a double from them. The checker also asserts that the history is not empty, which makes it unsuitable for a run that failed outright. I use it only where a run really evaluates its start.

Progress events have a similar gap. The stop test studies the first event closely, and the hybrid test looks at the iteration numbers, but nothing there compares one `bestMerit` with the next. `expect_consistent_events` starts from `initial_merit` and requires every `bestMerit` to be no higher than the one before, with `final_merit` no higher than the last. It also requires each `iter` to be below `maxIters`, and allows the counter to restart once for the hybrid and not at all for the other methods.

With these in place, the stop test can give its count and ordering checks to the shared checker, which makes the same comparisons. The hybrid test can do the same with its count and its first-entry check. The limits on history length stay where they are, because they belong to those scenarios and not to replies in general.

The differential evolution test already has a loop that sets bounds at half the value on either side of the start. For the first radius, 22.0136, this gives 11.0068 to 33.0204. I move the loop into `bound_around_start`, because the new scenarios need the same property. The arithmetic does not change, so that test sends the same arguments as before. It also keeps its exact comparison of the initial merit and its message check.

The new scenarios should exercise inputs that can separate a merit from its lens. Every method runs with an empty operand list, with the default spot operand, and with a weighted spot and focal-length pair. An empty list is worth having because the merit is then the RMS of the spot residuals rather than a weighted sum. A separate case adds up `operand_penalty` over the values of the returned lens. It includes an operand of weight 0.0 with an unreachable target, which must contribute nothing.

Two further cases complete the set. Choosing primary index 0, 1 or 2 must give the merit at 0.48, 0.55 or 0.65, and the three initial merits must differ from each other, so a fixed wavelength cannot pass. Varying a radius, a thickness, a conic and `asphere_0` together must leave the unnamed rows equal to what was sent. It must also leave rows 0 and 1 equal once their one named number is put back.

The runs stay short: at most six iterations, with a population of 12 where evolution takes part and tolerance 0.0 where I want events to compare. I deliberately do not pin how far a method improves in so few steps, since trial draws probably use system entropy. What the tests pin down is agreement between the arguments, the reply and the events, which must hold whatever path the search takes.

@@ -7,6 +7,11 @@
  * from inside the first one, so stop handling is exercised while a run is in progress. Later tests
  * call the objective and population helpers directly to check that results do not depend on the
  * thread count.
+ *
+ * Two checkers hold a run against the arguments it was sent. expect_consistent_reply recomputes the
+ * merits from the sent and returned rows and checks that no number outside the variables changed;
+ * expect_consistent_events checks that the reported best merit never rises on its way from the
+ * initial merit to the final one.
  */
 #include "optim/optimize.hpp"
 
@@ -113,6 +118,107 @@
     return *json::parse(reply.text);
 }
 
+// Sets the bounds of every variable to x ± |x|/2 around its start value x, so that the start lies
+// inside them and nothing is projected. A start value of 0 would get an empty range.
+void bound_around_start(json::Json& args) {
+    const auto rows = json::Decoder<std::vector<JsSurface>>::decode(args["surfaces"]);
+    for (auto& v : args["variables"]) {
+        const double x = read_variable_values(rows, {json::Decoder<JsOptVar>::decode(v)})[0];
+        v["min"] = x - std::abs(x) * 0.5;
+        v["max"] = x + std::abs(x) * 0.5;
+    }
+}
+
+// What a run was asked to do, decoded from its arguments.
+struct Request {
+    explicit Request(const json::Json& args)
+        : rows(json::Decoder<std::vector<JsSurface>>::decode(args["surfaces"])),
+          vars(json::Decoder<std::vector<JsOptVar>>::decode(args["variables"])),
+          fields(json::Decoder<std::vector<double>>::decode(args["fields"])),
+          operands(json::Decoder<std::vector<JsOperand>>::decode(args["operands"])),
+          wavelength(primary_wavelength(json::Decoder<std::vector<double>>::decode(args["wavelengths"]),
+                                        args["primaryWlIdx"].get<std::uint64_t>())) {}
+
+    // The merit of any lens under the request's fields, operands and primary wavelength.
+    double merit(const std::vector<JsSurface>& lens) const {
+        return opt_merit(lens, fields, operands, wavelength);
+    }
+
+    std::vector<JsSurface> rows;
+    std::vector<JsOptVar> vars;
+    std::vector<double> fields;
+    std::vector<JsOperand> operands;
+    double wavelength;
+};
+
+// Equal up to rounding; the absolute part serves merits that converged to almost 0.
+void expect_same_merit(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected) + 1e-15);
+}
+
+// What the reply of a run that evaluated its start promises, whatever the method: its numbers agree
+// with each other and with the lens it returns, and the lens differs from the one sent only in the
+// numbers the variables name.
+void expect_consistent_reply(const json::Json& args, const json::Json& reply) {
+    SCOPED_TRACE("reply of method \"" + args["method"].get<std::string>() + "\"");
+    const Request sent(args);
+    const json::Json& history = reply["merit_history"];
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(reply["iterations"].get<std::size_t>(), history.size());
+    EXPECT_EQ(reply["initial_merit"], history[0]);
+
+    const double initial_merit = reply["initial_merit"].get<double>();
+    const double final_merit = reply["final_merit"].get<double>();
+    EXPECT_LE(final_merit, initial_merit);
+    for (const json::Json& entry : history) {
+        // A merit that is not finite is written as null.
+        if (!entry.is_null()) {
+            EXPECT_LE(final_merit, entry.get<double>());
+        }
+    }
+
+    // Writing the returned values into the sent rows must give the returned rows.
+    const auto rows = json::Decoder<std::vector<JsSurface>>::decode(reply["surfaces"]);
+    const std::vector<double> x = read_variable_values(rows, sent.vars);
+    EXPECT_EQ(reply["surfaces"], json::Json(opt_apply(sent.rows, sent.vars, x)));
+    expect_same_merit(final_merit, sent.merit(rows));
+
+    // A variable that starts inside its bounds never leaves them; when all do, the initial merit is
+    // the sent lens's own (written through the thickness floor, as every evaluation is).
+    const std::vector<double> x0 = read_variable_values(sent.rows, sent.vars);
+    bool started_inside = true;
+    for (std::size_t i = 0; i < sent.vars.size(); ++i) {
+        const JsOptVar& v = sent.vars[i];
+        if (x0[i] < v.min || x0[i] > v.max) {
+            started_inside = false;
+            continue;
+        }
+        EXPECT_GE(x[i], v.min) << v.param << " of row " << v.surface_idx;
+        EXPECT_LE(x[i], v.max) << v.param << " of row " << v.surface_idx;
+    }
+    if (started_inside) expect_same_merit(initial_merit, sent.merit(opt_apply(sent.rows, sent.vars, x0)));
+}
+
+// The events of a run lead from its initial merit down to its final one, and count iterations below
+// maxIters; the count restarts at most once, and only where the hybrid changes method.
+void expect_consistent_events(const RecordingApp& app, const json::Json& args, const json::Json& reply) {
+    const std::string method = args["method"].get<std::string>();
+    SCOPED_TRACE("events of method \"" + method + "\"");
+    const std::vector<std::uint64_t> iters = app.iters();
+    double best = reply["initial_merit"].get<double>();
+    int restarts = 0;
+    for (std::size_t i = 0; i < iters.size(); ++i) {
+        EXPECT_EQ(app.events[i].name, "opt-progress");
+        const double merit = app.events[i].payload["bestMerit"].get<double>();
+        EXPECT_LE(merit, best) << "event " << i;
+        best = merit;
+        EXPECT_LT(iters[i], args["maxIters"].get<std::uint64_t>()) << "event " << i;
+        if (i > 0 && iters[i] <= iters[i - 1]) ++restarts;
+    }
+    EXPECT_LE(restarts, method == "hybrid" ? 1 : 0);
+    EXPECT_LE(reply["final_merit"].get<double>(), best);
+}
+
 // Decodes the returned surfaces and takes the paraxial marginal trace's efl at 0.55.
 double result_efl(const json::Json& reply) {
     const auto rows = json::Decoder<std::vector<JsSurface>>::decode(reply["surfaces"]);
@@ -126,10 +232,11 @@
     ASSERT_NEAR(trace_paraxial_marginal(rows, 0.55).efl, 102.0, 1e-9);
     for (const char* method : {"dls", "nelder-mead"}) {
         NullAppHandle app;
-        const json::Json r = run(efl_target_args(rows, 10.0, 200.0, method), app);
+        const json::Json args = efl_target_args(rows, 10.0, 200.0, method);
+        const json::Json r = run(args, app);
         EXPECT_TRUE(r["success"].get<bool>()) << method;
         EXPECT_LT(std::abs(result_efl(r) - 100.0), 0.01) << method;
-        EXPECT_EQ(r["iterations"].get<std::size_t>(), r["merit_history"].size());
+        expect_consistent_reply(args, r);
     }
     // Started outside its bounds, the radius still reaches the bounded
     // optimum (the bound nearest the target).
@@ -140,6 +247,7 @@
         args["maxIters"] = 100;
         const json::Json r = run(args, app);
         EXPECT_NEAR(r["surfaces"][0]["radius"].get<double>(), 50.0, 1e-9) << method;
+        expect_consistent_reply(args, r);
     }
 }
 
@@ -196,6 +304,8 @@
     EXPECT_EQ(r["iterations"], 1);
     EXPECT_EQ(r["initial_merit"], r["final_merit"]);
     EXPECT_EQ(r["surfaces"][1]["thick"].get<double>(), 0.001);
+    // Both merits are those of the floored gap, not of the 0.0005 that was sent.
+    expect_consistent_reply(args, r);
 }
 
 TEST(OptimizeCommand, StopAfterTheFirstEventEndsTheRunWithSuccess) {
@@ -221,8 +331,9 @@
                   json::Json({{"bestMerit", app.events[0].payload["bestMerit"]}, {"iter", 0}}).dump());
         EXPECT_EQ(app.events[0].payload.begin().key(), "bestMerit");
         EXPECT_LE(r["merit_history"].size(), c.history) << c.method;
-        EXPECT_EQ(r["iterations"].get<std::size_t>(), r["merit_history"].size());
-        EXPECT_LE(r["final_merit"].get<double>(), r["initial_merit"].get<double>());
+        // A stopped run still returns the lens its final merit describes.
+        expect_consistent_reply(args, r);
+        expect_consistent_events(app, args, r);
     }
     // The hybrid stopped during DE still evaluates DE's rows once in DLS.
     RecordingApp app;
@@ -260,8 +371,9 @@
     EXPECT_LE(iters.size(), 6u);
     // DE's start plus three generations, then DLS's start and its steps.
     EXPECT_GE(r["merit_history"].size(), 5u);
-    EXPECT_EQ(r["iterations"].get<std::size_t>(), r["merit_history"].size());
-    EXPECT_EQ(r["initial_merit"], r["merit_history"][0]);
+    // The initial merit is DE's, the final one DLS's; the best merit must not rise in between.
+    expect_consistent_reply(args, r);
+    expect_consistent_events(app, args, r);
 }
 
 TEST(OptimizeCommand, DifferentialEvolution) {
@@ -288,18 +400,12 @@
     // the initial one.
     NullAppHandle app;
     json::Json args = cooke_args("de", 3);
-    for (auto& v : args["variables"]) {  // bounds around the start so nothing is projected
-        // Decoding one variable and reading it from the triplet gives its start value x; the
-        // bounds become x ± |x|/2.
-        const double x = read_variable_values(cooke_triplet(), {json::Decoder<JsOptVar>::decode(v)})[0];
-        v["min"] = x - std::abs(x) * 0.5;
-        v["max"] = x + std::abs(x) * 0.5;
-    }
+    bound_around_start(args);
     // A population of 2 is below the minimum; the message reports it raised to 4.
     args["popSize"] = 2;
     const json::Json r = run(args, app);
     EXPECT_EQ(r["initial_merit"].get<double>(), opt_merit(cooke_triplet(), kCookeFields, optim::testing::default_operands(), 0.55));
-    EXPECT_LE(r["final_merit"].get<double>(), r["initial_merit"].get<double>());
+    expect_consistent_reply(args, r);
     EXPECT_TRUE(r["message"].get<std::string>().ends_with("mm RMS (population raised to 4)"));
 }
 
@@ -346,6 +452,105 @@
     EXPECT_GT(a["merit_history"].size(), 2u);
     // Equal radii show the dead variable changed neither the steps nor their result.
     EXPECT_EQ(a["surfaces"][1]["radius"], b["surfaces"][1]["radius"]);
+    expect_consistent_reply(base, a);
+    expect_consistent_reply(with_dead, b);
+}
+
+TEST(OptimizeCommand, EveryMethodReturnsTheLensItsMeritDescribes) {
+    // No operands (the merit is the RMS of the spot residuals), the default list, and a weighted
+    // pair of different kinds.
+    const json::Json operand_lists[] = {
+        json::Json::array(),
+        json::Json::array({{{"kind", "rms_spot"}}}),
+        json::Json::array({{{"kind", "rms_spot"}, {"weight", 4.0}},
+                           {{"kind", "efl"}, {"target", 50.0}, {"weight", 0.1}}}),
+    };
+    for (const json::Json& operands : operand_lists) {
+        SCOPED_TRACE(operands.dump());
+        for (const char* method : {"dls", "nelder-mead", "de", "hybrid"}) {
+            RecordingApp app;
+            json::Json args = cooke_args(method, 6);
+            bound_around_start(args);
+            args["operands"] = operands;
+            args["popSize"] = 12;
+            args["tolerance"] = 0.0;
+            const json::Json r = run(args, app);
+            EXPECT_FALSE(app.events.empty()) << method;
+            expect_consistent_reply(args, r);
+            expect_consistent_events(app, args, r);
+        }
+    }
+}
+
+TEST(OptimizeCommand, FinalMeritIsTheSumOfTheOperandPenalties) {
+    for (const char* method : {"dls", "nelder-mead"}) {
+        NullAppHandle app;
+        json::Json args = cooke_args(method, 5);
+        bound_around_start(args);
+        // The last operand is far from its target, but its weight of 0 must keep it out of the sum.
+        args["operands"] = json::Json::array({{{"kind", "rms_spot"}, {"weight", 4.0}},
+                                              {{"kind", "efl"}, {"target", 50.0}, {"weight", 0.1}},
+                                              {{"kind", "efl"}, {"target", -1000.0}, {"weight", 0.0}}});
+        const json::Json r = run(args, app);
+        const Request sent(args);
+        const auto rows = json::Decoder<std::vector<JsSurface>>::decode(r["surfaces"]);
+        const std::vector<double> values =
+            get_operand_values(rows, sent.fields, {0.48, 0.55, 0.65}, 1, sent.operands);
+        ASSERT_EQ(values.size(), sent.operands.size()) << method;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < values.size(); ++i) sum += operand_penalty(sent.operands[i], values[i]);
+        expect_same_merit(r["final_merit"].get<double>(), sum);
+        expect_consistent_reply(args, r);
+    }
+}
+
+TEST(OptimizeCommand, MeritIsTakenAtThePrimaryWavelength) {
+    const std::vector<double> wavelengths{0.48, 0.55, 0.65};
+    std::vector<double> initial;
+    for (std::size_t idx = 0; idx < wavelengths.size(); ++idx) {
+        NullAppHandle app;
+        json::Json args = cooke_args("dls", 2);
+        bound_around_start(args);
+        args["primaryWlIdx"] = idx;
+        const json::Json r = run(args, app);
+        initial.push_back(r["initial_merit"].get<double>());
+        expect_same_merit(initial.back(), opt_merit(cooke_triplet(), kCookeFields,
+                                                    optim::testing::default_operands(), wavelengths[idx]));
+        expect_consistent_reply(args, r);
+    }
+    // Three different merits, so a run that ignored the index could not pass.
+    EXPECT_NE(initial[0], initial[1]);
+    EXPECT_NE(initial[1], initial[2]);
+    EXPECT_NE(initial[0], initial[2]);
+}
+
+TEST(OptimizeCommand, OnlyTheNumbersTheVariablesNameChange) {
+    // One variable of each kind, on rows 0, 1 and 4, every start inside its bounds.
+    const json::Json vars = json::Json::array(
+        {{{"surface_idx", 0}, {"param", "radius"}, {"min", 15.0}, {"max", 30.0}},
+         {{"surface_idx", 1}, {"param", "thickness"}, {"min", 4.0}, {"max", 8.0}},
+         {{"surface_idx", 4}, {"param", "conic"}, {"min", -1.0}, {"max", 1.0}},
+         {{"surface_idx", 4}, {"param", "asphere_0"}, {"min", -1e-6}, {"max", 1e-6}}});
+    for (const char* method : {"dls", "nelder-mead", "de", "hybrid"}) {
+        NullAppHandle app;
+        json::Json args = cooke_args(method, 6);
+        args["variables"] = vars;
+        args["popSize"] = 12;
+        const json::Json r = run(args, app);
+        const json::Json sent = args["surfaces"];
+        ASSERT_EQ(r["surfaces"].size(), sent.size()) << method;
+        for (std::size_t i : {2, 3, 5, 6}) {
+            EXPECT_EQ(r["surfaces"][i], sent[i]) << method << ", row " << i;
+        }
+        // With its one variable put back, each of the first two rows is the row that was sent.
+        json::Json first = r["surfaces"][0];
+        first["radius"] = sent[0]["radius"];
+        EXPECT_EQ(first, sent[0]) << method;
+        json::Json second = r["surfaces"][1];
+        second["thick"] = sent[1]["thick"];
+        EXPECT_EQ(second, sent[1]) << method;
+        expect_consistent_reply(args, r);
+    }
 }
 
 TEST(OptimizeCommand, NegativeMeritWeightIsRefusedByEveryCommandThatTakesOperands) {
